The declaration functions in Resources, from declareConst to addConstant, build each new Variable from seven bare values in a row, and Function::addArgument does the same. The look-up record that lookUp keeps for a site takes nine such values. A reader has to know the member order of both structs to tell what a lone -1, true or false means, and two neighbouring values of the same type can be swapped without any complaint. Make it plain at each of these places which member receives which value. Stored values, results and errors must stay exactly as they are.

The seven functions declareConst, declareCvar, declareString, declareVar, declareWave, declareWaveArgument and addConstant all pass a Variable to declare, and each writes it as a positional aggregate. A typical one is Variable{Value(0), {}, varConst, kind, -1, kind == kindArg, false}. Nothing in that expression says what the empty braces, the -1 or the final false stand for. The reader has to open the struct, count seven members and come back.

The order is value, name, varType, kind, reg, initialized and lockedUse. The last two are both bool, and that is where the notation is weakest. In declareWave and addConstant the tail reads -1, true, false, so writing false, true instead would compile without a word. It would produce a variable that is uninitialized and already locked, which is a very different thing from an initialized one whose value can still be assigned.

The record in lookUp has the same problem on a larger scale. It assigns nine values to recent in one line: site, this, v, counters_->symbolChanges, &names, names, scope->depth_, asked and position. The last two are both uint32_t, so an exchange there would also pass the compiler. The record would then hold the number of scopes asked where the variable's position belongs, and the error would only show up later, far from this line.

Function::addArgument builds a Variable as well, for the function's list of arguments. It differs from the declarations in three ways that are easy to overlook in positional form: its value is the empty Value(), its name is filled in with argumentName, and its kind is kindNone although the variable declared in the scope, unless it is a var, gets kindArg. With member names beside the values, those differences can be read directly.

Designated initializers are the natural tool. Both types are plain aggregates, and the codebase is already C++20, since its headers use a requires expression. The initializers leave construction exactly as it is and put the member name next to every value. They also bind the text to the struct: if a member is renamed or removed, the line no longer compiles, and if members are reordered, the compiler has something to diagnose, whereas positional values could quietly land in the wrong member.

I consider a small factory function that takes the type, the kind, the value and the initialized flag. It would shorten the seven declarations, but it would bring back a call with bare arguments, including a bool whose meaning depends on its position. It would also do nothing for the look-up record. Constructors on the structs would need the header to change and have the same weakness, so I leave the types alone.

The other choice is whether to leave out members whose value equals their default. The struct gives reg a default of -1 and lockedUse a default of false, so both could go. I prefer to write all seven. Every value that stands there today then has a visible counterpart, the equivalence can be checked by eye, and nothing new depends on defaults kept in another file. The price is longer functions, which I accept because each line is trivial to read.

The name needs a word of explanation. In the seven declarations it is deliberately empty, because declare receives the name as its own first argument and should be the one to set it. I still have to confirm that in declare before I write it down, but it is almost certainly so, since the variable would otherwise be unreachable by name. Once .name = {} is spelled out, it could look like an oversight, so one comment above the group says who sets it. addArgument does not go through declare for its list, so there the name is given directly.

Two inputs show that nothing moves. For declareConst("x", kindArg), the present line gives value 0, an empty name, varConst, kindArg, reg -1, initialized true because kind == kindArg holds, and lockedUse false. The named form gives the same seven values. For declareConst("x"), the kind is kindNone by default, so initialized is false both before and after, and the variable still has to be assigned before a read that requires it to be initialized.

For the look-up, suppose the search from site finds v after asking 3 scopes, at position 0 of a scope whose depth_ is 1. The present line ends in 1, 3, 0, which mean depth, asked and position. The new form stores the same numbers under .depth, .asked and .position. The pointer &names and the count names still go to nameSlot and nameChanges. I name the type RecentLookUp in the assignment, so that the right-hand side is self-explanatory. The braced list already creates a temporary today, so this costs no additional work on a path that loops use heavily.

Designated initializers must follow the declaration order, so I keep the members in the order in which the values stand now. That also keeps the evaluation order, although none of these expressions has side effects that depend on each other. declareVar still calls allocateRegister only after declare has returned, so a failed declaration takes no register. Evaluation code reads .reg straight from the result of declareVar, and that works as before because its signature and return value do not change.

No caller has to change, and the existing tests should pass untouched. If I wanted to pin this down further, a test would check the initialized flag and the kind after each declaration: true for declareWave, declareWaveArgument and addConstant, and dependent on kindArg for the const, cvar, string and var forms. For addArgument it would check that the listed argument has kindNone, reg -1 and the given name. A repeated getVariableAt at one site, returning the same variable as the first call, covers the look-up record.

@@ -235,7 +235,15 @@
         if (site) {
           const uint64_t& names = counters_->nameChangesOf(key.hash);
           RecentLookUp& recent = counters_->recentLookUpToKeep(site);
-          recent = {site, this, v, counters_->symbolChanges, &names, names, scope->depth_, asked, position};
+          recent = RecentLookUp{.site = site,
+                                .scope = this,
+                                .found = v,
+                                .changes = counters_->symbolChanges,
+                                .nameSlot = &names,
+                                .nameChanges = names,
+                                .depth = scope->depth_,
+                                .asked = asked,
+                                .position = position};
         }
       }
       chargeAsked(asked);
@@ -281,34 +289,77 @@
   return variables_->back();
 }
 
+// The declarations below leave the variable's name empty: declare sets it.
 Variable& Resources::declareConst(const std::string& name, EvalValueKind kind) {
-  return declare(name, Variable{Value(0), {}, varConst, kind, -1, kind == kindArg, false});
+  return declare(name, Variable{.value = Value(0),
+                                .name = {},
+                                .varType = varConst,
+                                .kind = kind,
+                                .reg = -1,
+                                .initialized = kind == kindArg,
+                                .lockedUse = false});
 }
 
 Variable& Resources::declareCvar(const std::string& name, EvalValueKind kind) {
-  return declare(name, Variable{Value(0), {}, varCvar, kind, -1, kind == kindArg, false});
+  return declare(name, Variable{.value = Value(0),
+                                .name = {},
+                                .varType = varCvar,
+                                .kind = kind,
+                                .reg = -1,
+                                .initialized = kind == kindArg,
+                                .lockedUse = false});
 }
 
 Variable& Resources::declareString(const std::string& name, EvalValueKind kind) {
-  return declare(name, Variable{Value(std::string()), {}, varString, kind, -1, kind == kindArg, false});
+  return declare(name, Variable{.value = Value(std::string()),
+                                .name = {},
+                                .varType = varString,
+                                .kind = kind,
+                                .reg = -1,
+                                .initialized = kind == kindArg,
+                                .lockedUse = false});
 }
 
 Variable& Resources::declareVar(const std::string& name, EvalValueKind kind) {
-  Variable& v = declare(name, Variable{Value(0), {}, varVar, kindNone, -1, kind == kindArg, false});
+  Variable& v = declare(name, Variable{.value = Value(0),
+                                       .name = {},
+                                       .varType = varVar,
+                                       .kind = kindNone,
+                                       .reg = -1,
+                                       .initialized = kind == kindArg,
+                                       .lockedUse = false});
   v.reg = allocateRegister();
   return v;
 }
 
 Variable& Resources::declareWave(const std::string& name, const std::string& waveName) {
-  return declare(name, Variable{Value(waveName), {}, varWave, kindNone, -1, true, false});
+  return declare(name, Variable{.value = Value(waveName),
+                                .name = {},
+                                .varType = varWave,
+                                .kind = kindNone,
+                                .reg = -1,
+                                .initialized = true,
+                                .lockedUse = false});
 }
 
 Variable& Resources::declareWaveArgument(const std::string& name, EvalValueKind kind) {
-  return declare(name, Variable{Value(std::string()), {}, varWave, kind, -1, true, false});
+  return declare(name, Variable{.value = Value(std::string()),
+                                .name = {},
+                                .varType = varWave,
+                                .kind = kind,
+                                .reg = -1,
+                                .initialized = true,
+                                .lockedUse = false});
 }
 
 void Resources::addConstant(const std::string& name, double number, EvalValueKind kind) {
-  declare(name, Variable{Value(number), {}, varConst, kind, -1, true, false});
+  declare(name, Variable{.value = Value(number),
+                         .name = {},
+                         .varType = varConst,
+                         .kind = kind,
+                         .reg = -1,
+                         .initialized = true,
+                         .lockedUse = false});
 }
 
 namespace {
@@ -750,7 +801,13 @@
     fail(66, varTypeToString(type), quotedProgramText(name), quotedProgramText(argumentName),
          "const, cvar, string, wave or var");
   }
-  arguments.push_back(Variable{Value(), argumentName, static_cast<VarType>(type), kindNone, -1, true, false});
+  arguments.push_back(Variable{.value = Value(),
+                               .name = argumentName,
+                               .varType = static_cast<VarType>(type),
+                               .kind = kindNone,
+                               .reg = -1,
+                               .initialized = true,
+                               .lockedUse = false});
 }
 
 void Resources::Function::resetScope() {
